Picking the nearest known name does far more work than it needs. For a name that is already known to be near, `Nearest` can fill the whole distance table three times, and each table is finished even when the name has long been out of the question. `NameBook` also copies its read names into a list for every lookup. Each candidate should be measured at most once, and only as far as it can still win. Names over the length cap must also never count as near; today a meant name of 160 letters does. Otherwise suggestions, tie-breaking and the results of `Distance` must stay the same.

`Nearest` walks the known names and asks two questions about each one: whether it is near at all, and whether it is nearer than the best name so far. Both questions are answered by `Distance`, and neither answer is kept. `IsNear` computes the distance and returns only a bool. The comparison then computes that same distance again, and it also recomputes the distance of the current nearest name, which was already known when that name was chosen.

A small example shows the cost. Suppose the known names are "filePath" and "filePaths", in that order, and somebody writes "filePaht". The first name needs one table: its distance is 1 because of the swap, the bound is 2, and `nearest` is still empty. The second name has a distance of 2 and a bound of 2, so `IsNear` says yes after one table. The comparison then fills two more, one for "filePaths" and one for "filePath". That makes four tables, and the answer is still "filePath".

The second source of waste is inside the table. `Distance` knows nothing of the bound that its result will be compared with, so it always fills every row. Take "taskName" against "fileList", where two edits are allowed. After three letters of "taskName", every cell of the row is at least 3, and the remaining five rows cannot bring the result back to 2. They are computed anyway, and `IsNear` then discards the number.

Both problems have the same cause: the bound is applied after the measurement and not during it. So I want one internal function that takes the bound as an argument and returns the distance only when it is within that bound. `IsNear` then becomes a single call to it, `Distance` becomes the same call with the widest bound, and the search can tighten the bound as it finds better names.

Returning `std::optional` suits this better than returning some large number. The present code uses `kLongestName` as its sentinel for names that are too long, and that is where a real defect sits. `MostDistance` allows a quarter of the meant name's length, so a meant name of 160 letters allows 40 edits. `Distance` refuses to measure it and returns 40, and the check in `IsNear` is "at most", so 40 passes. Any written name of 120 to 200 letters is therefore near to that meant name, although the comment on the cap says that longer names are like none. With an empty optional there is no number that could slip under the bound.

That is the one result that callers can see change. `IsNear` turns false for meant names of 160 letters or more whose length happens to fit, and `Nearest` stops offering them. Protocol names are probably much shorter than that, so I expect no effect on ordinary reports. Still, it deserves a mention, because the rules for items and for values call `IsNear` directly. The public `Distance` keeps returning `kLongestName` for names beyond the cap, since its declaration promises a number in that case.

`Distance` must also stay exact for all names within the cap. Two names of at most 40 letters are never more than 40 steps apart, because substituting letters and then inserting the rest costs as many steps as the longer name has letters. With `kLongestName` as the bound, neither the length test nor the row test can fire for such names. The fallback value is therefore reached only for names that are too long.

Stopping early needs some care because of swaps. In a plain edit distance, each row depends only on the row before it, so a row that lies entirely beyond the bound settles the matter. Here a swap reads `twoBefore`, which skips a row, and it looks as if it could jump over a hopeless one. It cannot. Each cell is at most one more than the cell above it, so when every cell of a row exceeds the bound, every cell of the row before is at least equal to the bound. A swap adds one to such a cell and so ends beyond the bound as well. Testing a single row is enough, and I want that argument in a comment, because the next reader will have the same doubt.

The search itself becomes a small class that remembers what was written, the nearest name and its distance. For each offered name, the bound is the name's own limit, lowered to one less than the best distance so far. Lowering it by one is what the strict less-than does today: a later name has to be strictly nearer, so the earlier of two equally near names stays. When the best distance is already 0, nothing can beat it, and the method must return before subtracting, because the type is unsigned and would wrap around.

In the example, "filePath" is again measured with a bound of 2 and gives 1. The bound for "filePaths" then drops to 0. The lengths 8 and 9 differ by more than 0, so the length test rejects it without a table. One table replaces four, and the answer is the same.

There is one oddity that I want to preserve. The present loop uses an empty `nearest` to mean that nothing has been found, so an empty string among the known names never holds its place against a later near name. With the names "" and "id" and the written text "i", both are at distance 1, and today the result is "id". If I used a separate flag, the empty name would win the tie and the result would change. So the class also treats an empty nearest name as none found, and it tightens the bound only when that name is not empty.

`NameBook::Nearest` builds a vector of all read names just to hand it to the free function. With the class it can offer the names straight from the map, in the same sorted order and with the same `isRead` filter, so the allocation disappears. I keep the final call to `Find` instead of storing a pointer to the entry. The lookup is one step in a map, and it leaves the case of the empty name, which the comment there describes, exactly as it is.

I considered computing only a diagonal band of each row, since cells further from the diagonal than the bound cannot matter. The three rows are reused in rotation, however, so the cells beside the band would hold values from older rows and would have to be overwritten with something large. For at most 41 columns that is more subtlety than it is worth. A cache of distances inside `Nearest` would remove the repeated tables but not the hopeless rows, and it would leave the sentinel problem alone. Passing the bound down solves all of these together.

Tests should pin down the equivalence first: `Distance` for "ab" and "ba" is 1, for an empty name it is the length of the other, and for a name of 41 letters it is 40 even against itself. `Nearest` should give "filePath" for "filePaht" whichever of the two names comes first, and it should keep the earlier of two names at the same distance. An exact match followed by other near names covers the return at distance 0. Swaps at the very end of a name, with the distance exactly on the bound, guard the early stop. Finally, a meant name of 160 letters should not be near to a different one of the same length.

@@ -3,19 +3,21 @@
  * book of the element and attribute names of a Shape together with the places around each.
  * Distance is an edit distance in which a swap of two neighbouring letters counts as one step.
  * IsNear limits that distance to a quarter of the meant name's length, and Nearest picks the
- * closest name. A NameBook is filled once from the shape's slots and is afterwards only queried.
+ * closest name; both stop measuring a name as soon as it is out of the question.
+ * A NameBook is filled once from the shape's slots and is afterwards only queried.
  * Its keys and places are string_views, so whatever they view must outlive the book.
  */
 #include "protocol/check/Names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Protocol::Checking {
 namespace {
 
-/// Longer names are like none.
+/// Longer names are like none, however many edits their own length would allow.
 constexpr std::size_t kLongestName = 40;
 
 // A quarter of the length, but at least one: "fileList" (8) allows 2 edits and "id" (2) allows 1.
@@ -49,11 +51,19 @@
                        [](char x, char y) { return Folded(x) == y; }) != name.end();
 }
 
-std::size_t Distance(std::string_view a, std::string_view b)
+namespace {
+
+// The distance, if it is at most the given bound; nothing if it is more or if a name is longer than
+// the cap.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b, std::size_t most)
 {
     // The cap also keeps every column index within the fixed 41 columns of each row.
     if (a.size() > kLongestName || b.size() > kLongestName)
-        return kLongestName;
+        return std::nullopt;
+    // A step changes the length by one at most, so names whose lengths differ by more than the bound
+    // skip the table entirely.
+    if (a.size() > b.size() + most || b.size() > a.size() + most)
+        return std::nullopt;
     // Three rows of the table of distances between beginnings: i - 2, i - 1 and i letters of a.
     std::array<std::array<std::size_t, kLongestName + 1>, 3> rows{};
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -65,6 +75,7 @@
         const auto& before = rows[(i + 2) % 3];
         const auto& twoBefore = rows[(i + 1) % 3];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const char x = Folded(a[i - 1]);
             const char y = Folded(b[j - 1]);
@@ -74,30 +85,74 @@
             // gives 1 instead of 2.
             if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
                 row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Once a whole row is beyond the bound, all later ones are. A swap skips a row, but does not
+        // get around this: a cell is at most one more than the cell above it, so the row before has
+        // nothing below the bound, and the swap adds one to that.
+        if (least > most)
+            return std::nullopt;
+    }
+    // When a is empty, this reads row 0, which is b.size().
+    const std::size_t distance = rows[a.size() % 3][b.size()];
+    if (distance > most)
+        return std::nullopt;
+    return distance;
+}
+
+// Finds the nearest of the names that are offered one after another. Each is measured once at most,
+// and only as far as it can still win.
+class NearestSearch
+{
+public:
+    explicit NearestSearch(std::string_view written) : mWritten(written) {}
+
+    void Offer(std::string_view name)
+    {
+        std::size_t most = MostDistance(name.size());
+        // A later name has to be strictly nearer, which keeps the earlier of two equally near names.
+        // An empty nearest name counts as none, so it never holds its place.
+        if (!mNearest.empty()) {
+            if (mDistance == 0)
+                return;
+            most = std::min(most, mDistance - 1);
+        }
+        if (const auto distance = DistanceWithin(mWritten, name, most)) {
+            mNearest = name;
+            mDistance = *distance;
         }
     }
-    // When a is empty, this reads row 0, which is b.size().
-    return rows[a.size() % 3][b.size()];
+
+    /// \return The nearest name so far; empty when none is near.
+    std::string_view Found() const { return mNearest; }
+
+private:
+    std::string_view mWritten;
+    std::string_view mNearest;
+    std::size_t mDistance = 0;  ///< Of the nearest name; without meaning while that is empty.
+};
+
+}  // namespace
+
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // Names within the cap are never further apart than the longer one has letters, so only names
+    // beyond the cap get the fallback.
+    return DistanceWithin(a, b, kLongestName).value_or(kLongestName);
 }
 
 bool IsNear(std::string_view written, std::string_view meant)
 {
-    const std::size_t most = MostDistance(meant.size());
-    // The length test comes first, so names whose lengths differ by more than the bound skip the
-    // table entirely; the bound depends only on the meant name.
-    return written.size() <= meant.size() + most && meant.size() <= written.size() + most &&
-           Distance(written, meant) <= most;
+    // The bound depends only on the meant name.
+    return DistanceWithin(written, meant, MostDistance(meant.size())).has_value();
 }
 
 std::string_view Nearest(const std::vector<std::string_view>& names, std::string_view written)
 {
-    std::string_view nearest;
-    // The strict less-than keeps the earlier of two equally near names.
+    NearestSearch search(written);
     for (const std::string_view name : names)
-        if (IsNear(written, name) &&
-            (nearest.empty() || Distance(written, name) < Distance(written, nearest)))
-            nearest = name;
-    return nearest;
+        search.Offer(name);
+    return search.Found();
 }
 
 NameBook::NameBook(const Shape& shape)
@@ -136,13 +191,13 @@
 
 const NameBook::Entry* NameBook::Nearest(const Entries& entries, std::string_view written)
 {
-    std::vector<std::string_view> names;
+    NearestSearch search(written);
     for (const auto& [name, entry] : entries)
         if (entry.isRead)
-            names.push_back(name);
+            search.Offer(name);
     // When nothing is near, the empty name is looked up, which gives null unless some entry has an
     // empty name.
-    return Find(entries, Checking::Nearest(names, written));
+    return Find(entries, search.Found());
 }
 
 std::string Belongs(const NameBook::Entry& entry, std::string_view path)
